Pasting onto a cell of a kinds list always treats the clipboard as one name. A column of names copied from a spreadsheet or a text file opens in the cell editor as one text, so a family has to copy and paste its names singly. When the clipboard holds two or more non-blank lines, each line should become a name, added after the kind's last name in one undoable step. Use only a line's first tab-separated cell. Names the kind already has are skipped, and the user is told which. A clipboard with one name keeps opening in the editor.

The PasteRequested handler has one behaviour. It calls OpenEditor on the current cell with the whole clipboard text as the starting text. For one name this is a good design, because the user sees the name before it is stored and the cell rules still apply. For a copied column of names it is wrong, because the whole column becomes the text of one editor over one cell.

Suppose a kind has "Хлеб" in row 1 and "Молоко" in row 2, row 3 is selected, and the clipboard holds "Сыр", "молоко", a blank line and "Чай", each on its own line. Today OpenEditor receives that text in one piece for row 3. If the user accepts it, the result is at best one odd name made of three. The only way to get the names in properly is to copy and paste each one.

What I want is for the handler to look at the text first. A file-local function, PastedNames, turns carriage returns into line feeds, splits on line feeds, takes the part of each line before the first tab, trims it with TrimmedName and drops what is then empty. Because empty lines are dropped, a Windows line ending needs no treatment of its own: the pair simply gives one extra empty line. Cutting at the tab matters because a spreadsheet puts tabs between columns, and a price next to a name should not end up inside the name.

With fewer than two names the handler does exactly what it does now, and passes the raw clipboard text rather than the trimmed name. A single cell copied from a spreadsheet often ends with a line break, so "Сыр" followed by a line feed gives one name and still goes to OpenEditor with the same text as today. I see no reason to change what the editor opens with in that case, and existing paste tests probably depend on it.

With two or more names no editor can help, since there is one text editor and it stands over one cell. I considered opening it for each name in turn, but that would make the user confirm every line, which is hardly better than pasting singly. Storing the names directly is acceptable because the whole paste is one call of m_session.Change, so a single undo takes all of it back. The step is called changename::Paste(), which already exists and tells the menu reader more than a name addition would.

The names go after the kind's last name, even when the selected cell holds a name. Renaming the selected name to the first pasted line would be the literal extension of today's paste, but a rename is carried into the records that use the old name. That is too much to do without the user seeing it in an editor first. Adding at the end never touches an existing name, and it keeps the rule that a kind's names have no gaps.

Before anything is stored, the handler calls CloseAndCommit, so that an editor still open does not commit into a list that is changing under it. Only then does it read the column and row, and ask MayEdit about the selected cell. This is the same permission that a typed name needs: a cell further down than the first empty one refuses the paste, and a base open read-only refuses it with a beep. I could have allowed a paste from any cell of the column, since the target is computed anyway, but one rule for both forms of paste is easier to understand.

Duplicates need care. CommitName refuses a name the kind has already and answers with the row to select. That answer suits one typed name, but for a list it would be awkward, and I would have to check whether the refusal also shows something to the user each time. So SortOutNames compares the pasted names with the stored ones beforehand, using SameNameIgnoringCase, and only new names reach CommitName. A name repeated inside the clipboard is taken once and not reported, because it does get added.

Names that are skipped because the kind has them should not vanish silently, or the user will count the rows and wonder. After the change one information box names them. A pasted list could overlap heavily with the stored one, so the box shows at most ten names and then a line with the number of the others. When nothing was skipped, no box appears.

In the example, the new lines give the names "Сыр", "молоко" and "Чай". "молоко" matches the stored "Молоко" and goes to the known names. "Сыр" is committed on row 3 and "Чай" on row 4, because LastNameRow is asked again before each one. The selection then goes to row 5 if the view has that many rows, otherwise to its last row, and the box names "молоко". If all the pasted names were known, the body would do nothing, the selection would stay, and the box would still explain why.

The place of the selection afterwards should match what Enter does after a typed name: go to the cell below, unless editMode is 2, when the name has to stay selected so that "Принять" can take it back to the picker. That condition is now written inside OnEditorDone. Copying it into the paste handler would leave two places to keep in agreement, so I move it to RowAfterAdding and call it from both. For a paste in that mode, the last added name is the one that stays selected.

RowAfterAdding needs the clamp to the view's rows, which the Up and Down case also spells out, so RowOnView holds it for both. The Enter case used std::min with an upper bound of at least 1, and the new form is a clamp from 1 to the same bound. An edited row is a grid row from 1, so row + 1 is always above the lower limit and the result is the same. Up and Down use the same bounds as before, and CheckFormula still decides whether they move at all.

The view has to know about the new rows before the selection moves. The Enter path already relies on this: it reads rowCount straight after CommitName, so the list probably tells its views from within the commit. The paste depends on the same thing, and I should confirm it by pasting past the last row on show. SelectionMoved is emitted after the move, because the edit button's target is checked through that signal, and the comment at the top of the file has to mention this new source of it.

A test should paste the four-line example and check rows 3 and 4, the unchanged "Молоко", the message with "молоко", and that one Undo removes both names. Another should paste two lines while a name is selected and check that this name is kept. Further cases are worth pinning: one name with a trailing line break still opens the editor, tabbed lines give only their first cells, and a read-only base stays as it was. The income list deserves one case too, since the handler serves whichever list the view shows.

@@ -4,7 +4,8 @@
  * editors' Done signal is handled only when the editor belongs to this view. Each change to the
  * lists runs inside session.Change under a named step. The list's col and row hold the selection
  * and are kept in step with the view by Select and the MovedByUser handler. SelectionMoved is
- * emitted after moves made by the user or by an editor's exit.
+ * emitted after moves made by the user, by an editor's exit or by a paste of several names. A
+ * pasted text with one name opens in the editor; several names, one to a line, are added at once.
  */
 #include "ui/tkindslistcontroller.h"
 
@@ -15,6 +16,7 @@
 #include "ledger/toperationswithnumbers.h"
 #include "session/changenames.h"
 #include "session/tsession.h"
+#include "storage/textrules.h"
 #include "storage/tmessageboxclass.h"
 #include "ui/tcelleditors.h"
 #include "ui/tkindspicker.h"
@@ -22,6 +24,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The names of a pasted text, one to a line, without the blanks around them; a blank line names
+// nothing. Of a line copied from several columns of a table only the first cell is the name.
+QStringList PastedNames(const QString& text) {
+    QString unified = text;
+    // "\r\n" gives an empty line more, which is dropped with the blank ones.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = TrimmedName(line.section(QLatin1Char('\t'), 0, 0));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool HoldsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& other) { return SameNameIgnoringCase(other, name); });
+}
+
+// Pasted names, each once: those new to the kind and those it has already.
+struct TPastedNames {
+    QStringList fresh;
+    QStringList known;
+};
+
+TPastedNames SortOutNames(const TDataVidGrid& list, int col, const QStringList& names) {
+    QStringList stored;
+    const int lastRow = TKindsLists::LastNameRow(list, col);
+    for (int row = 1; row <= lastRow; ++row) stored.append(TGeneralClass::KindsCellText(list, col, row));
+    TPastedNames pasted;
+    for (const QString& name : names) {
+        QStringList& target = HoldsName(stored, name) ? pasted.known : pasted.fresh;
+        if (!HoldsName(target, name)) target.append(name);
+    }
+    return pasted;
+}
+
+// What the user is told about the names a paste left out; a long list is cut short.
+QStringList KnownNamesMessage(const QStringList& known) {
+    constexpr int kShownNames = 10;
+    QStringList lines{QStringLiteral("Эти названия уже есть в списке и не добавлены:")};
+    lines += known.mid(0, kShownNames);
+    if (known.size() > kShownNames)
+        lines.append(QStringLiteral("и ещё %1").arg(known.size() - kShownNames));
+    return lines;
+}
+
+// The grid row nearest to `row` that the view has, the caption row left out.
+int RowOnView(const TKindsListView* view, int row) {
+    return std::clamp(row, 1, std::max(1, view->model()->rowCount()));
+}
+
+// The grid row selected after a name was added on `row`: the cell below, where the next one is typed.
+int RowAfterAdding(const TEditClass& edit, const TKindsListView* view, int row) {
+    // Not while the name is the target of an edit from a picker: "Принять" takes it back there.
+    return edit.editMode == 2 ? row : RowOnView(view, row + 1);
+}
+
+} // namespace
 
 TKindsListController::TKindsListController(TSession& session, TCellEditors& editors, TKindsListView* view,
                                            QObject* parent)
@@ -57,9 +124,34 @@
         if (!name.isEmpty()) QApplication::clipboard()->setText(name);
     });
     connect(m_view, &TLedgerGrid::PasteRequested, this, [this] {
-        // The clipboard text becomes the editor's starting text rather than being stored at once;
-        // the cell rules still apply.
-        OpenEditor(List().col, List().row, QChar(), TEditStart::Enter, QApplication::clipboard()->text());
+        const QString text = QApplication::clipboard()->text();
+        const QStringList names = PastedNames(text);
+        if (names.size() < 2) {
+            // The clipboard text becomes the editor's starting text rather than being stored at once;
+            // the cell rules still apply.
+            OpenEditor(List().col, List().row, QChar(), TEditStart::Enter, text);
+            return;
+        }
+        // Several names are added after the kind's last one, as one step; the selected name stays.
+        m_editors.CloseAndCommit();
+        TDataVidGrid& list = List();
+        const int col = list.col;
+        if (!m_lists.MayEdit(list, col, list.row)) return;
+        const TPastedNames pasted = SortOutNames(list, col, names);
+        int addedRow = 0;
+        m_session.Change(changename::Paste(), [&] {
+            for (const QString& name : pasted.fresh) {
+                const int row = TKindsLists::LastNameRow(list, col) + 1;
+                if (m_lists.CommitName(list, col, row, name).added) addedRow = row;
+            }
+        });
+        if (addedRow > 0) {
+            const int row = RowAfterAdding(m_edit, m_view, addedRow);
+            Select(col, row);
+            Q_EMIT SelectionMoved(col, row);
+        }
+        m_view->setFocus();
+        if (!pasted.known.isEmpty()) Messages().ShowInfo(KnownNamesMessage(pasted.known));
     });
     connect(m_view, &TLedgerGrid::CaptionClicked, this, &TKindsListController::SortKind);
     connect(m_view, &TLedgerGrid::PopupRequested, this, &TKindsListController::ShowPopup);
@@ -146,17 +238,14 @@
     int moveRow = row;
     switch (exit) {
     case TEditorExit::Enter:
-        // Not while the name is the target of an edit from a picker: "Принять" takes it back there.
-        if (commit.added && m_edit.editMode != 2)
-            moveRow = std::min(row + 1, std::max(1, m_view->model()->rowCount()));
+        if (commit.added) moveRow = RowAfterAdding(m_edit, m_view, row);
         break;
     case TEditorExit::Up:
     case TEditorExit::Down:
         // Up and Down move only when CheckFormula accepts the text; the new row is clamped to 1
         // through rowCount.
         if (CheckFormula(text))
-            moveRow = std::clamp(row + (exit == TEditorExit::Up ? -1 : 1), 1,
-                                 std::max(1, m_view->model()->rowCount()));
+            moveRow = RowOnView(m_view, row + (exit == TEditorExit::Up ? -1 : 1));
         break;
     case TEditorExit::Left:
     case TEditorExit::Right:
